The normal map pixel test only lights the sphere from the left and from above, and in both cases the rising slope is the brighter one. A shader that ignored the light's position and always lit from the upper left could therefore pass. Cover light from the right and from below too, and check that slopes running across the light's direction favour neither sign.

The test has two cases: a light at {-3, 0, -1} with a slope along u, and a light at {0, 3, -1} with a slope along v. Each case draws the sphere with ramps of sign 1, 0 and -1, and expects the first picture to be more than a tenth brighter than the flat one and the last more than a tenth darker. In both cases sign 1 is the one that faces the light. The expectation is therefore tied to the sign of the ramp as much as to the place of the light, and shading with a fixed light from the upper left would probably satisfy both cases.

The most direct remedy is to put the light on the two opposite sides as well. The camera comment already gives the geometry: a height rising to the right leans the normals left, so one falling to the right leans them right, and the same holds for up and down. For a light on the right or below, the facing slope is thus the one with sign -1. I let each case state that sign in a new facing member and build the ramps from it, so lit[0] always faces the light and lit[2] always faces away. The existing two expectations then hold for all four cases without a branch.

Take the light at {3, 0, -1}. Today no case has it. With the new lines, facing is -1, so lit[0] comes from Ramp(true, -1) and lit[2] from Ramp(true, 1). Suppose the flat picture sums to 1000: lit[0] must exceed 1100 and lit[2] must stay below 900. Shading fixed to the upper left would make the falling slope the darker one and fail both. The left-hand case keeps facing at 1, so its three ramps and its limits are what they are now.

The second addition concerns the other axis. With the light on the left, a slope along v leans the normals up or down, and the two signs give pictures that mirror each other about the horizontal middle of the sphere. The same argument applies to u when the light is above or below. Their total brightness should therefore match, and a difference would mean that one axis leaks into the other or that the light is not where the test put it. I don't compare these pictures with the flat map, because the geometry alone does not say how much a sideways lean costs.

The match cannot be exact, since the normals are stored in eight bits per channel and the sphere is made of triangles. I allow a tenth of the flat brightness, the same margin the other two checks use, which is 100 for a flat sum of 1000. Both extra maps go through the same draw loop, so every picture is still cleared, drawn and read in the same way. The comment at the top of the test has to mention the four sides and the new comparison; nothing outside the test is affected.

@@ -2,7 +2,10 @@
 // OpenGL device (xvfb-run): a sphere whose normal map comes from a height
 // field sloping along u or v, lit by a point light, is brighter where the
 // slopes face the light than with a flat map, and darker where they face
-// away. Skips where no GL 3.3 core context can be made.
+// away. The light stands on each of four sides in turn, so that shading
+// which ignores its place fails; slopes across its direction must come out
+// equally bright for both signs. Skips where no GL 3.3 core context can be
+// made.
 #include <gtest/gtest.h>
 
 #include "assets/common/imagetools.h"
@@ -47,20 +50,27 @@
         const char* what;
         D3DVECTOR light;
         bool alongU;
+        float facing;  // the sign of the ramp whose slopes face the light
     };
     // The camera looks along +z at the sphere's front, where u runs to the
     // right and v down the screen. A height rising to the right leans the
-    // normals left; one rising down the picture leans them up.
-    for (const Case& c : {Case{"light on the left, slope along u", {-3, 0, -1}, true},
-                          Case{"light above, slope along v", {0, 3, -1}, false}}) {
+    // normals left; one rising down the picture leans them up. Falling
+    // heights lean them the other way, toward a light on the right or below.
+    for (const Case& c : {Case{"light on the left, slope along u", {-3, 0, -1}, true, 1},
+                          Case{"light on the right, slope along u", {3, 0, -1}, true, -1},
+                          Case{"light above, slope along v", {0, 3, -1}, false, 1},
+                          Case{"light below, slope along v", {0, -3, -1}, false, -1}}) {
         SCOPED_TRACE(c.what);
         Light light;
         light.pos = c.light;
         SetLight(fx, "lights[0].", light);
-        long lit[3];
-        const std::vector<D3DCOLOR> maps[3] = {Ramp(c.alongU, 1), Ramp(c.alongU, 0),
-                                               Ramp(c.alongU, -1)};
-        for (int i = 0; i < 3; ++i) {
+        // Facing the light, flat, facing away, then the two slopes across
+        // the light's direction, whose pictures mirror each other.
+        long lit[5];
+        const std::vector<D3DCOLOR> maps[5] = {Ramp(c.alongU, c.facing), Ramp(c.alongU, 0),
+                                               Ramp(c.alongU, -c.facing), Ramp(!c.alongU, 1),
+                                               Ramp(!c.alongU, -1)};
+        for (int i = 0; i < 5; ++i) {
             fx->SetTexture("normalMapTexture", scene.Texture(64, 64, maps[i]));
             scene.Clear(0xFF000000);
             ASSERT_TRUE(scene.Draw(fx, "NormalMappingPointLighting"));
@@ -68,6 +78,7 @@
         }
         EXPECT_GT(lit[0], lit[1] * 11 / 10) << "toward the light";
         EXPECT_LT(lit[2], lit[1] * 9 / 10) << "away from it";
+        EXPECT_NEAR(lit[3], lit[4], lit[1] / 10) << "across its direction";
     }
 }
 
